Reading a message back out of a simulated packet works only when the headers have exactly the sizes that build_packet uses. An IPv4 header without the router alert option, a longer IPv6 hop-by-hop header or padding behind the packet makes message_of return the wrong bytes. We want message_of to return exactly the message for IPv4 headers with other options or none, for IPv6 packets with hop-by-hop, routing or destination options headers, and when bytes follow the packet. Packets from build_packet must stay byte for byte the same and read back as today.

message_of decides between IPv4 and IPv6 by the high nibble of the first byte, reads the source address, and then returns everything from a fixed offset to the end of the vector. The offset is IPV4_HEADER, which is 24, or IPV6_HEADER, which is 48. The comment above the return admits that this is right only for packets built by build_packet.

The cause is that the packet already states where its message lies, and message_of ignores it. An IPv4 header carries its own length in the low nibble of byte 0 and the length of the whole packet in bytes 2 and 3. An IPv6 header carries the payload length in bytes 4 and 5, and each extension header names its successor and its own size. The builders fill in these fields, yet the reader relies on two constants that have to agree with them.

A plain IPv4 header shows the effect. Take a packet that starts with 0x45, so its header is 20 bytes, followed by an 8-byte IGMP message, 28 bytes in total. Today message_of starts at byte 24 and returns only the last 4 bytes, which in an IGMPv2 message are the group address, so the type and the checksum are lost. With the header length read from the packet, the message starts at 5 * 4 = 20 and ends at 28, and all 8 bytes come back.

IPv6 goes wrong in the other direction. If the hop-by-hop header is 16 bytes long, its length byte is 1 and the message starts at 40 + 16 = 56. The present code starts at 48 and returns 8 bytes of options in front of the real message. The new ipv6_message computes (1 + 1) * 8 = 16 for that header and starts at 56. Padding is a separate problem: a 32-byte IPv4 packet from build_packet, padded to 46 bytes, yields 22 bytes today instead of 8, because only the vector's end limits the result.

I could add a second pair of constants for headers without options and pick one by looking at the packet. That would cover one more layout and leave the next one broken. Searching for a byte that looks like a message type is worse, since option bytes can hold the same values. Following the length fields is what a receiver does, and it needs only a few lines for each family.

For IPv6 I need a loop, because several extension headers may stand in a chain. The hop-by-hop, routing and destination options headers share one format: the first byte is the next header value, and the second is the length in 8-byte units without the first unit. is_extension names exactly these three, with the values 0, 43 and 60, and the loop stops at any other value, so ICMPV6 with its 58 ends it. Each step advances by at least 8 bytes, so a length byte of 0 cannot make it stand still.

I keep the step for fragment headers out. A fragment does not necessarily hold a whole message, so returning its payload as a message would be misleading, and reassembly is a different job. I also leave message_of without a verdict on what it reads: it does not compare checksums and does not reject a packet that carries some other protocol. Its signature returns plain Bytes and has no way to report a refusal, and changing that would affect its caller.

Once the reader takes its sizes from the packet, the builders should not depend on a precomputed total either. In build_ipv4 I set the total length after the router alert option is appended, as packet.size() + message.size(). At that point the packet holds 12 + 4 + 4 + 4 = 24 bytes, so the value equals the present one. It has to happen before the header checksum is summed, because that sum includes bytes 2 and 3. IPV4_HEADER then has no remaining use and can go.

build_ipv6 gets the same treatment. IPV6_HEADER becomes 40, the size of the fixed header alone, and the payload length is packet.size() - IPV6_HEADER + message.size() once the hop-by-hop header is in place. The packet is 48 bytes long there, so the difference is the 8 that is now written as a literal. The next header byte in the first line becomes HOP_BY_HOP, which is still 0. The bytes produced are therefore identical in both families.

The callers need no change. routing_socket.cpp hands the result of build_packet on as a Packet, and membership_message.cpp uses both build_packet and message_of. For a packet with an 8-byte message from build_packet, the new code finds 24 to 32 in IPv4 and 48 to 56 in IPv6, which are the same ranges as before. The new dependence is on the length fields and, in IPv6, the next header values: code that alters those bytes after building would now see a different result. That probably happens nowhere, but it is worth a look among the simulation's scripts.

The comment at the top of the source says that message_of uses the same fixed header sizes, and this becomes false, so it has to describe the stated lengths instead. The comment above the return goes for the same reason. A small get16 next to put16 keeps the big-endian reading in one place, and a begin and end pair lets both families give message_of the same kind of answer.

A test should first pin the round trip: build a packet in each family, read it back, and compare the message and the source, with the checksum bytes as build_packet filled them in. Then it should cover a 20-byte IPv4 header, a 16-byte hop-by-hop header, a hop-by-hop header followed by a destination options header, and a packet with padding behind it. Comparing the built bytes with a fixed expected packet would also guard the length fields that now come from packet.size().

@@ -1,6 +1,7 @@
 /*
  * Wraps an IGMP or MLD message in a fixed IPv4 or IPv6 header and fills in checksums; message_of
- * undoes it using the same fixed header sizes. IPv4 gets a header checksum and a message checksum
+ * undoes it by the lengths that the packet itself states, so it also reads headers with other IPv4
+ * options or IPv6 extension headers. IPv4 gets a header checksum and a message checksum
  * over the message alone, while the IPv6 message checksum also covers the pseudo-header of
  * addresses, length and next header.
  */
@@ -13,14 +14,30 @@
 
 constexpr uint8_t IGMP = 2;
 constexpr uint8_t ICMPV6 = 58;
-constexpr size_t IPV4_HEADER = 24; // with the router alert option
-constexpr size_t IPV6_HEADER = 48; // with the hop-by-hop header
+constexpr size_t IPV6_HEADER = 40; // without extension headers
+
+// Next header values of the IPv6 extension headers that message_of steps over.
+constexpr uint8_t HOP_BY_HOP = 0;
+constexpr uint8_t ROUTING = 43;
+constexpr uint8_t DESTINATION_OPTIONS = 60;
+
+// Where the message lies in a packet: from begin up to, but not including, end.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
 
 // Writes value big-endian into two bytes.
 void put16(Bytes &bytes, size_t at, size_t value)
 {
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Reads two bytes as a big-endian value.
+size_t get16(const Bytes &bytes, size_t at)
+{
+    return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
 }
 
 // Adds the bytes as big-endian 16-bit words, an odd last byte counting as a high byte. Bytes 12 34
@@ -51,11 +68,12 @@
 
 Bytes build_ipv4(const Address &source, const Address &destination, Bytes message)
 {
+    // 0x46 is version 4 and a header of 6 words, the last of them the router alert option.
     Bytes packet = {0x46, 0xc0, 0, 0, 0, 0, 0, 0, 1, IGMP, 0, 0};
-    put16(packet, 2, IPV4_HEADER + message.size());
     append(packet, source.value());
     append(packet, destination.value());
     append(packet, std::array<uint8_t, 4>{0x94, 4, 0, 0});
+    put16(packet, 2, packet.size() + message.size());
     // The header checksum is summed while its own bytes are still 0 and before the message is
     // appended.
     put16(packet, 10, folded(sum(packet)));
@@ -67,11 +85,12 @@
 
 Bytes build_ipv6(const Address &source, const Address &destination, Bytes message)
 {
-    Bytes packet = {0x60, 0, 0, 0, 0, 0, 0, 1};
-    put16(packet, 4, 8 + message.size());
+    Bytes packet = {0x60, 0, 0, 0, 0, 0, HOP_BY_HOP, 1};
     append(packet, source.value());
     append(packet, destination.value());
     append(packet, std::array<uint8_t, 8>{ICMPV6, 0, 5, 2, 0, 0, 1, 0});
+    // The payload length counts the extension header but not the fixed one.
+    put16(packet, 4, packet.size() - IPV6_HEADER + message.size());
     // Pseudo-header for the ICMPv6 checksum: both addresses, the message length and the next
     // header value, all summed into the same running total as the message.
     const uint32_t pseudo_header =
@@ -79,6 +98,31 @@
     put16(message, 2, folded(pseudo_header + sum(message)));
     append(packet, message);
     return packet;
+}
+
+// The low nibble of the first byte is the header length in 4-byte words, options included; bytes 2
+// and 3 hold the length of the whole packet.
+Extent ipv4_message(const Bytes &packet)
+{
+    return {static_cast<size_t>(packet[0] & 0x0f) * 4, get16(packet, 2)};
+}
+
+bool is_extension(uint8_t next_header)
+{
+    return next_header == HOP_BY_HOP || next_header == ROUTING || next_header == DESTINATION_OPTIONS;
+}
+
+// Steps over the extension headers. Each begins with the next header value and its own length in
+// 8-byte units, the first unit not counted: a length byte of 1 means 16 bytes.
+Extent ipv6_message(const Bytes &packet)
+{
+    size_t begin = IPV6_HEADER;
+    uint8_t next_header = packet[6];
+    while (is_extension(next_header)) {
+        next_header = packet[begin];
+        begin += (static_cast<size_t>(packet[begin + 1]) + 1) * 8;
+    }
+    return {begin, IPV6_HEADER + get16(packet, 4)};
 }
 
 } // namespace
@@ -97,8 +141,10 @@
     // and 8 in IPv6.
     const bool ipv4 = packet[0] >> 4 == 4;
     *source = address_of(ipv4 ? AF_INET : AF_INET6, packet.data() + (ipv4 ? 12 : 8));
-    // Skipping the fixed header sizes is right only for packets built by build_packet.
-    return Bytes(packet.begin() + static_cast<ptrdiff_t>(ipv4 ? IPV4_HEADER : IPV6_HEADER), packet.end());
+    // Bytes behind the stated end, such as link layer padding, are no part of the message.
+    const Extent message = ipv4 ? ipv4_message(packet) : ipv6_message(packet);
+    return Bytes(packet.begin() + static_cast<ptrdiff_t>(message.begin),
+                 packet.begin() + static_cast<ptrdiff_t>(message.end));
 }
 
 } // namespace sim
